In the example walk checks, `walkFaults` works out which screen a fault belongs to in two separate copies of the same logic, one for pages that did not open and one for misnamed controls. The copies can drift apart and then name screens differently. Have both kinds of fault share one rule, keep the messages as they are, and pin the reported screen with a multi-screen transcript.

`walkFaults` reports two kinds of fault by their place in the transcript: a page that showed the `kit::PageHost::kUnavailable` text, and a control that matches one of the `misnamed` patterns. For each it takes a position in `run.output`, looks backwards for `=== Screen`, falls back to 0 when there is none, and cuts the text up to the next newline. Those three steps are written out twice with the same names, `at` and `from`, and only the starting position differs. The page branch also calls `run.output.find(unopened)` twice, once for the condition and once for the position.

The rule deserves a single definition because a person uses its result to find the fault in a long transcript. If someone changes the heading format or the fallback in one copy only, the two kinds of fault start to name screens differently, and nothing in the function would show it. I define a local lambda, `screenAt`, which takes a position and returns the heading. A free function would work equally well, but only `walkFaults` needs this, and the lambda can capture `run` rather than take the transcript as a parameter. The page search result goes into `shown`, so the condition and the heading use the same position.

The results stay the same. Take the transcript `=== Screen 1 ===`, a label, `=== Screen 2 ===`, then `[2] button "button" (tap)`. The match starts after the second heading, so the present code finds that heading with `rfind` and produces `a control has no name: [2] button "button" on === Screen 2 ===`. `screenAt` gets the same position and returns the same heading. The message prefixes stay with their callers, because one puts a colon before the heading and the other puts `on`.

Two edge cases have to carry over. When no heading comes before the position, `from` is 0 and the result is the first line of the transcript: for a transcript that opens with `started`, a bad button on its second line is reported `on started`, both now and afterwards. When no newline follows the heading, `find` returns `npos`, and `substr` clamps the oversized length to the end of the text, so the subtraction needs no extra guard.

The existing expectation for an unnamed button has its fault on the last screen of the transcript, so it would also pass if the code simply took the last heading. I therefore add one transcript with a line before any screen and three screens after it, with faults before the first heading and on each screen. The expected list fixes the heading of each fault and the order: the page fault comes first, then the control faults in transcript order. I build the page message from `kit::PageHost::kUnavailable`, as the function does, so the expectation does not depend on a second spelling of that text. These expectations also hold for the present code, which makes them a fair check that the behaviour is preserved.

@@ -83,13 +83,17 @@
 std::vector<std::string> walkFaults(const std::string& script, const testing::TerminalScriptRun& run) {
   std::vector<std::string> faults;
   for (const std::string& name : run.outcome.undrawnPictures) faults.push_back("picture not drawn: " + name);
+  // The heading of the screen a position of the transcript belongs to, as the transcript
+  // numbers it; the transcript's first line when no screen comes before the position.
+  const auto screenAt = [&](size_t position) {
+    const size_t at = run.output.rfind("=== Screen", position);
+    const size_t from = at == std::string::npos ? 0 : at;
+    return run.output.substr(from, run.output.find('\n', from) - from);
+  };
   const std::string unopened = kit::PageHost::kUnavailable;
-  if (run.output.find(unopened) != std::string::npos && script.find(unopened) == std::string::npos) {
-    // The screen that showed it, as the transcript numbers it.
-    const size_t at = run.output.rfind("=== Screen", run.output.find(unopened));
-    const size_t from = at == std::string::npos ? 0 : at;
-    faults.push_back("a page showed \"" + unopened + "\": " + run.output.substr(from, run.output.find('\n', from) - from));
-  }
+  const size_t shown = run.output.find(unopened);
+  if (shown != std::string::npos && script.find(unopened) == std::string::npos)
+    faults.push_back("a page showed \"" + unopened + "\": " + screenAt(shown));
   // A control listed by its kind alone: a person cannot tell what it does. Nor by what a
   // person never sees: a frame, a class, a tag or a picture file's name.
   struct Misnamed {
@@ -107,12 +111,9 @@
   };
   for (const Misnamed& m : misnamed)
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), m.pattern); it != std::sregex_iterator();
-         ++it) {
-      const size_t at = run.output.rfind("=== Screen", static_cast<size_t>(it->position()));
-      const size_t from = at == std::string::npos ? 0 : at;
+         ++it)
       faults.push_back(std::string(m.fault) + ": " + it->str() + " on " +
-                       run.output.substr(from, run.output.find('\n', from) - from));
-    }
+                       screenAt(static_cast<size_t>(it->position())));
   return faults;
 }
 
@@ -136,6 +137,19 @@
   unnamed.output += "=== Screen 2 ===\nActions:\n  [1] button \"返回\" (tap)\n  [2] button \"button\" (tap)\n";
   EXPECT_EQ(walkFaults("", unnamed),
             std::vector<std::string>{"a control has no name: [2] button \"button\" on === Screen 2 ==="});
+
+  // Each fault names the screen it stands on, whatever screens follow; one before any
+  // screen names the transcript's first line.
+  testing::TerminalScriptRun placed;
+  placed.output = "started\n  [1] button \"button\" (tap)\n=== Screen 1 ===\n  [2] button \"button\" (tap)\n"
+                  "=== Screen 2 ===\n  " + std::string(kit::PageHost::kUnavailable) +
+                  "\n=== Screen 3 ===\n  [3] button \"button\" (tap)\n";
+  EXPECT_EQ(walkFaults("", placed),
+            (std::vector<std::string>{
+                "a page showed \"" + std::string(kit::PageHost::kUnavailable) + "\": === Screen 2 ===",
+                "a control has no name: [1] button \"button\" on started",
+                "a control has no name: [2] button \"button\" on === Screen 1 ===",
+                "a control has no name: [3] button \"button\" on === Screen 3 ==="}));
 
   // Named by what a person never sees: one fault each.
   for (const char* line : {"  [2] pad \"TWLSignatureView at (94,13 170x543)\" (draw)\n",
